The tests for the 4096-character line limit of jogo.ini use only `x` and `a`, whose UTF-8 form is a single byte. A program that counted UTF-8 bytes instead of characters would pass those checks, yet cut or refuse long Portuguese text. Please cover the limit with characters that take two and three bytes in UTF-8: when reading, when storing, when checking whether a value fits, and when a long line arrives in two pieces. A file whose values are all at the limit should also be accepted and read back unchanged.

The limit in question is a count of characters: `kTamanhoMaximoLinhaIni` is declared as the characters a line keeps when read, and `TLeitorJogoIni` keeps its lines in UTF-8 with a separate array of sizes in characters. The file on disk is Windows-1252, where a character is one byte, but the texts the program hands around are UTF-8, where `ã` is two bytes and `€` is three. So there are two plausible units to count in, and only one of them is right.

The present checks cannot tell the two apart. Reading 5000 times `x` and expecting a size of 4096 gives the same answer whether the reader counts characters or UTF-8 bytes, because for `x` they are the same number. `CabeNoJogoIni` is asked about 4096 and 4097 times `a`, which has the same blind spot. `CabeEmWindows1252` is asked about 5000 times `a`, so it too meets its long text in ASCII alone.

A concrete input shows the difference. Take a name line of 5000 bytes `\xE3`. Counting characters, the reader returns 4096 times `ã`, which is 8192 bytes of UTF-8. A reader that compared the size of its UTF-8 string with the limit would stop at 2048 times `ã`, and no present check would notice. With `€` it would be worse: 4096 is not a multiple of 3, so a plain byte cut would leave a broken character at the end. The new expectations compare the whole text with the repeated character, so a wrong count and a broken tail both fail.

On the storing side, 4096 times `ã` must be accepted by `CabeNoJogoIni` although the string is 8192 bytes long, and 4097 times `ã` must be refused. I check the same pair for `€`. I also put both lengths of `ã` through `MontarJogoIni`, since it is the function that throws `TValorIni`, and a value that `CabeNoJogoIni` accepts should be one that it stores. Testing only the predicate would leave open a disagreement between the two.

The standard constructor `std::string(n, ch)` cannot repeat a multi-byte character, so I need a small helper. `Repetir` takes one UTF-8 character and a count, and appends it that many times. The alternative is to spell the loop in each test, but the same repetition is needed in most of them and it would hide the expectation. For raw Windows-1252 input I keep `std::string(5000, '\xE3')`, because there the character really is one byte and the contrast between input and expected text is the point.

The second helper, `Cheio`, fills every value of every candidate to the limit, with `x` in the photo path, `ã` in the name and `€` in the description. That covers widths of one, two and three bytes in one fixture. I keep it apart from `Exemplo` rather than lengthening that one, because other tests rely on `Exemplo` for short readable values, and a failure there should not print thousands of characters.

`Cheio` gives two useful checks. Its bytes have a size that follows from the layout: 3 for the reserved line `0` with its CR LF, then 18 lines of 4096 + 2 bytes, which is 73767. Reading those bytes back must give `Cheio` again. This ties the writer's limit to the reader's: if one of them counted differently, either the size or the comparison would fail.

The same bytes also belong among the checks of `VerificarJogoIni`. The size bound `kTamanhoMaximoIni` is 19 × 4098, or 77862, so the fullest file the writer can produce is under it and must be accepted with an empty message. At present the accepted results next to the refusals come from the short `Exemplo` and from a file with every value empty, and the size refusal from one byte over the bound. Nothing there says that a legitimately full file passes, and that is the case which would hurt a user if the bound were lowered carelessly.

Reading in pieces has its own way to go wrong, since the count has to survive from one call of `Acrescentar` to the next. I feed a name of 5000 bytes `\xE3` cut at five places around its 4096th character, from 4094 to 4098 characters into the line. Each time the name must be 4096 times `ã`, and the description after it must be `fim`. The description matters because the surplus has to be dropped without spilling into the next line. I choose a handful of cuts rather than every position, since the interesting behaviour is at the boundary and each cut compares long strings.

These expectations follow from what the header promises, namely a limit in characters, a cut on reading and a refusal on storing, so they should hold with the program as it stands. The existing ASCII checks all stay, because they are the simplest statement of the limit and fail with the most readable output.

@@ -10,6 +10,23 @@
   for (int k = 0; k < 6; ++k)
     c[size_t(k)] = {k == 2 ? "C:\\Fotos\\joão.jpg" : "", "Candidato " + std::to_string(10 * k + 15),
                     "Descrição com acentos: ção, é, €, “aspas” e — travessão"};
+  return c;
+}
+
+// One UTF-8 character, of however many bytes, repeated `vezes` times.
+std::string Repetir(std::string_view caractere, size_t vezes) {
+  std::string texto;
+  for (size_t i = 0; i < vezes; ++i) texto += caractere;
+  return texto;
+}
+
+// Every value as long as a line may be, in characters that take one, two
+// and three bytes of UTF-8.
+TCandidatosIni Cheio() {
+  TCandidatosIni c;
+  for (TCandidatoIni& candidato : c)
+    candidato = {Repetir("x", kTamanhoMaximoLinhaIni), Repetir("ã", kTamanhoMaximoLinhaIni),
+                 Repetir("€", kTamanhoMaximoLinhaIni)};
   return c;
 }
 }  // namespace
@@ -29,6 +46,10 @@
 
 TEST(JogoIni, ReadsBackWhatItWrites) {
   EXPECT_EQ(InterpretarJogoIni(MontarJogoIni(Exemplo())), Exemplo());
+  // Full lines too: "0" and its CR LF, then 18 lines of one byte a character.
+  const std::string cheio = MontarJogoIni(Cheio());
+  EXPECT_EQ(cheio.size(), 3 + 18 * (kTamanhoMaximoLinhaIni + 2));
+  EXPECT_EQ(InterpretarJogoIni(cheio), Cheio());
 }
 
 TEST(JogoIni, ReadsLikeTheDesktop) {
@@ -43,6 +64,9 @@
   EXPECT_TRUE(CabeNoJogoIni("\xC2\x81"));
   // A line keeps its first 4096 characters.
   EXPECT_EQ(InterpretarJogoIni("0\r\n\r\n" + std::string(5000, 'x'))[0].nome.size(), 4096u);
+  // Characters, not the bytes they take in UTF-8.
+  EXPECT_EQ(InterpretarJogoIni("0\r\n\r\n" + std::string(5000, '\xE3'))[0].nome, Repetir("ã", 4096));
+  EXPECT_EQ(InterpretarJogoIni("0\r\n\r\n" + std::string(5000, '\x80'))[0].nome, Repetir("€", 4096));
 }
 
 TEST(JogoIni, RefusesWhatItCannotStore) {
@@ -54,10 +78,21 @@
   EXPECT_FALSE(CabeNoJogoIni("\xE3"));  // not UTF-8 at all
   EXPECT_FALSE(CabeNoJogoIni(std::string(4097, 'a')));
   EXPECT_TRUE(CabeNoJogoIni(std::string(4096, 'a')));
+  // The bound counts characters, whatever their bytes in UTF-8.
+  EXPECT_TRUE(CabeNoJogoIni(Repetir("ã", 4096)));
+  EXPECT_FALSE(CabeNoJogoIni(Repetir("ã", 4097)));
+  EXPECT_TRUE(CabeNoJogoIni(Repetir("€", 4096)));
+  EXPECT_FALSE(CabeNoJogoIni(Repetir("€", 4097)));
+  c[3].nome = Repetir("ã", 4096);
+  EXPECT_NO_THROW(MontarJogoIni(c));
+  c[3].nome = Repetir("ã", 4097);
+  EXPECT_THROW(MontarJogoIni(c), TValorIni);
 }
 
 TEST(JogoIni, TellsWhatIsNotAJogoIni) {
   EXPECT_EQ(VerificarJogoIni(MontarJogoIni(Exemplo())), "");
+  // The fullest file there can be is within the size bound.
+  EXPECT_EQ(VerificarJogoIni(MontarJogoIni(Cheio())), "");
   EXPECT_NE(VerificarJogoIni("").find("vazio"), std::string::npos);
   EXPECT_NE(VerificarJogoIni(std::string(kTamanhoMaximoIni + 1, 'a')).find("grande demais"), std::string::npos);
   EXPECT_NE(VerificarJogoIni(std::string("\x89PNG\r\n\x1a\n\0\0", 10)).find("não é de texto"), std::string::npos);
@@ -95,7 +130,23 @@
   EXPECT_FALSE(curto.Completo());
 }
 
+// The bound is the line's, not the piece's: cut near its 4096th character, a
+// long line keeps as many, and what it loses does not reach the next one.
+TEST(JogoIni, BoundsALineAcrossPieces) {
+  const std::string antes = "0\r\n\r\n";
+  const std::string bytes = antes + std::string(5000, '\xE3') + "\r\nfim\r\n";
+  for (size_t n = 4094; n <= 4098; ++n) {
+    TLeitorJogoIni leitor;
+    leitor.Acrescentar(std::string_view(bytes).substr(0, antes.size() + n));
+    leitor.Acrescentar(std::string_view(bytes).substr(antes.size() + n));
+    const TCandidatosIni c = leitor.Candidatos();
+    EXPECT_EQ(c[0].nome, Repetir("ã", 4096)) << n;
+    EXPECT_EQ(c[0].descricao, "fim") << n;
+  }
+}
+
 TEST(JogoIni, Windows1252WithoutTheLengthBound) {
+  EXPECT_TRUE(CabeEmWindows1252(Repetir("ã", 5000)));
   EXPECT_TRUE(CabeEmWindows1252(std::string(5000, 'a')));
   EXPECT_FALSE(CabeNoJogoIni(std::string(5000, 'a')));
   EXPECT_TRUE(CabeEmWindows1252("São João € \xC2\x81"));
